UNIT_TEST_CommonMasking passes even if replacing a mask merely adds bits, or if AllBitsSet accepts a partial match. The flag functions of queue items, which follow the same replace-or-add rule, are not exercised there at all. The self-test should fail on such mistakes, cover an empty mask, and check queue item flags too, because these flags decide how a finished request returns to its client.

UNIT_TEST_CommonMasking carries one word through a chain of SetBitFlags, AllBitsSet and AnyBitSet calls. The chain is weaker than it looks. SetBitFlags runs with a last argument of 1 only while the word is still 0: first with mask 0, then with 0x1111. ORing 0x1111 into 0 also gives 0x1111, so a SetBitFlags that ignores its replace argument passes both steps. The following step uses 0 as the last argument and expects 0x3333, so it cannot expose that mistake either.

The AllBitsSet checks have a similar blind spot. With the word at 0x3333, the masks 0x2222 and 0x0003 are full subsets, and the expected answer is 1. An AllBitsSet that only tests for any common bit also returns 1 for both. What is missing is a mask that overlaps in part. With 0x5555, the common bits are 0x1111, so AllBitsSet must return 0 while AnyBitSet returns 1. An empty mask separates the two functions as well: AllBitsSet returns 1 because no requested bit is missing, and AnyBitSet returns 0.

For the replace case I write 0x4444 over 0x1111 with the last argument at 1. The right result is 0x4444, whereas an OR leaves 0x5555, and CheckMask then reports the mismatch and lowers the result. I write 0x1111 back straight afterwards, also as a replacement, so the step that adds 0x2222 still starts from the value its comment names and the later expectations stay valid. Putting the replacement at the end of the chain would avoid the write-back, but the basic behaviour of SetBitFlags is better settled before later steps build on it.

QueueItemSetFlags and QueueItemHasFlags are declared with the same rules for a QueueItem, and QueueItemInit sets the flags to 0, so they belong in the same routine. The two request masks make realistic inputs: kModbusRequestFlags is 7 and kHartIpRequestFlags is 11. After the item takes 7, it holds all the Modbus flags but lacks bit 8 of the HART-IP mask, so QueueItemHasFlags must return 1 for the first mask and 0 for the second. Adding QUEUE_FLAG_COMPLETE_WITH_RESPONSE gives 15, and the HART-IP mask then matches. Replacing the flags with kHartIpRequestFlags must give 11, while an OR would leave 15. No queue is needed, because the item is a local variable and is never posted.

The comment above the routine says that one word goes through all steps, which stops being true once a queue item follows, so it has to name both. I keep these checks in the existing routine rather than in a new one, because a new routine would need a declaration elsewhere and probably a row in the table of tests. The result is still recorded under UNIT_TEST_CommonMasking, and the new checks use the existing CheckMask and CheckBits helpers, so a failure prints its own line number.

@@ -86,14 +86,20 @@
     std::printf("line:%d expected mask 0x%X, actual mask 0x%X\n", line, expected, actual);
 }
 
-// One word is carried through all steps, so each expected value builds on the calls before it and
-// the order cannot be changed freely.
+// One word is carried through the checks of the bit functions and one queue item through the flag
+// checks after them, so each expected value builds on the calls before it and the order cannot be
+// changed freely.
 void UNIT_TEST_CommonMasking()
 {
     uint32_t result = 1;
     uint16_t word = 0;
     SetBitFlags(&word, 0, 1);
     CheckMask(&result, 0, word, __LINE__);
+    SetBitFlags(&word, 0x1111, 1);
+    CheckMask(&result, 0x1111, word, __LINE__);
+    // Replacing drops the bits already set; ORed in, 0x4444 would leave 0x5555.
+    SetBitFlags(&word, 0x4444, 1);
+    CheckMask(&result, 0x4444, word, __LINE__);
     SetBitFlags(&word, 0x1111, 1);
     CheckMask(&result, 0x1111, word, __LINE__);
     // With 0 as the last argument the bits already set stay: 0x1111 and 0x2222 together give
@@ -105,10 +111,31 @@
     // 0x2222 asks for bit 1 alone.
     CheckBits(&result, 1, AllBitsSet(word, 0x2222), 0x2222, word, __LINE__);
     CheckBits(&result, 1, AllBitsSet(word, 0x0003), 0x0003, word, __LINE__);
+    // 0x5555 asks for bits 0 and 2 of each hex digit and 0x3333 has only bit 0 of the two, so the
+    // two functions must disagree.
+    CheckBits(&result, 0, AllBitsSet(word, 0x5555), 0x5555, word, __LINE__);
+    CheckBits(&result, 1, AnyBitSet(word, 0x5555), 0x5555, word, __LINE__);
+    // An empty mask has no bit that is missing and none that is set.
+    CheckBits(&result, 1, AllBitsSet(word, 0), 0, word, __LINE__);
+    CheckBits(&result, 0, AnyBitSet(word, 0), 0, word, __LINE__);
     CheckBits(&result, 1, AnyBitSet(word, 0x0003), 0x0003, word, __LINE__);
     // 0x8888 asks for the top bit of each hex digit, which 0x3333 has nowhere, so even AnyBitSet
     // must answer 0.
     CheckBits(&result, 0, AnyBitSet(word, 0x8888), 0x8888, word, __LINE__);
+    // The flags of a queue item follow the same rules. The Modbus flags are 7 and the HART-IP flags
+    // 11, so they share bits 1 and 2 but neither holds the other.
+    QueueItem item;
+    QueueItemInit(&item, QUEUE_CLIENT_UNIT_TEST, 0, 23, QUEUE_STATUS_UNKNOWN, nullptr, nullptr, 0, nullptr);
+    CheckMask(&result, 0, item.flags, __LINE__);
+    QueueItemSetFlags(&item, kModbusRequestFlags, 1);
+    CheckMask(&result, 7, item.flags, __LINE__);
+    CheckBits(&result, 1, QueueItemHasFlags(&item, kModbusRequestFlags), kModbusRequestFlags, item.flags, __LINE__);
+    CheckBits(&result, 0, QueueItemHasFlags(&item, kHartIpRequestFlags), kHartIpRequestFlags, item.flags, __LINE__);
+    QueueItemSetFlags(&item, QUEUE_FLAG_COMPLETE_WITH_RESPONSE, 0);
+    CheckMask(&result, 15, item.flags, __LINE__);
+    CheckBits(&result, 1, QueueItemHasFlags(&item, kHartIpRequestFlags), kHartIpRequestFlags, item.flags, __LINE__);
+    QueueItemSetFlags(&item, kHartIpRequestFlags, 1);
+    CheckMask(&result, 11, item.flags, __LINE__);
     RecordUnitTest("UNIT_TEST_CommonMasking", result);
 }
 
